The pseudo-terminal tests of SerialPort only ever move the far end before or after a call of the port, never while a Read or Write is waiting for it. Waiting is what the port spends most of a transfer doing, so that behaviour should be pinned on a real line. Please cover an answer whose second half arrives during the read, a stalled line that starts moving again within the write's time-out, and a far end that hangs up during a waiting read and during a stalled write. The existing checks must stay as strict as they are.

SerialPort is a blocking interface. Its header says that Read polls every 100 ms until the asked number of bytes has arrived or the time-out's polls are used up, and that Write waits up to the time-out for the bytes to be sent. The interesting part of both calls is therefore what happens between entering and returning. The tests here run on one thread, so the far end can only act before a call starts or after it has returned.

The include list shows this: there is nothing in it for threads or futures. The case just before SecondOpenOfAnOpenPortIsRefusedWithoutBox checks for "12345", the bytes that came, and for no box. That pins a read whose data stops short. No case has the missing bytes turn up while the read is still polling, which is the ordinary situation when a receiver answers over a slow line.

The same holds for writes. The comment on LargerThanTheLineHolds describes a block of 256 * 1024 bytes that is more than the pseudo-terminal holds for a reader that reads nothing. That is the right block to stall a write, but with a single thread nobody can start reading while the write waits. A stalled write can then only run into its time-out, and the useful outcome, a stall that ends in time, is out of reach.

Hang-ups are the third gap. The present comment says that a line whose far end has gone fails a write with EIO, and that a box says so. There the line is already dead when the call begins. An adapter pulled out in the middle of a transfer hits a call that is already waiting, and the port then has to leave its wait rather than merely fail on entry.

So I need a far end that can act during a call. I want a small helper, FarSideLater, which runs a given action on its own thread after a fixed delay. I build it on std::async with std::launch::async instead of a bare std::thread. The tests use ASSERT_ macros, which return from the test body early, and destroying a std::thread that is still joinable terminates the whole test program. The destructor of a future from std::async waits for the thread instead, and the future also hands back the action's result.

Forking a child to play the far end would be another way. However, a child cannot close the master descriptor on behalf of the parent, because the parent's copy keeps the line up, so the hang-up cases would need extra care. A thread shares the descriptors and the fixture's members, which makes HangUpFarSide usable as it stands. The one rule is that the test leaves master_ alone between starting the action and calling get() on the future.

The delay is 300 ms, kept in kFarSideDelay. It covers several of the 100 ms polls, so a read has really begun to wait, and it is far below the 5000 ms time-outs of the read and hang-up cases. Each test takes its start time before it launches the far end. The action cannot happen earlier than 300 ms after that point, so requiring an elapsed time of at least 300 ms is sound on a slow machine too.

For the read, suppose "12345" is on the line, 12 bytes are asked for, and "6789012" follows after the delay. The port has to return 1, with got at 12 and the text "123456789012". The elapsed time must be at least 300 ms and below 2500 ms, half the time-out. The upper bound matters because a read that collected everything but still sat out its 5000 ms would otherwise pass.

The write case needs a reader that does not give up too early. The present DrainMaster stops as soon as poll reports nothing for 200 ms. That suits collecting what is already there, but it is fragile while a writer on the other thread is still feeding the line: one pause longer than 200 ms on a loaded machine would end the reading, and the write would stall again. Simply raising the 200 would make every present caller wait longer at its end.

I therefore move the loop into ReadMaster, which takes a byte limit and the length of silence it tolerates, and keep DrainMaster as a call of it with std::string::npos and 200. With that limit the size passed to read is always the full 4096-byte chunk and the loop ends on the same conditions as today, so the present callers get what they get now. With a limit of 262144 and 260000 bytes collected, the next read asks for 2144 bytes, and the loop ends without a final silent wait once they are in. The std::min there needs the algorithm header.

In the write case the far end starts reading after the delay and tolerates 5000 ms of silence, while the port's time-out is 20000 ms. The write has to return 1 with written equal to 262144, and the far end must have received exactly the bytes that were sent. It cannot finish before the far end begins to read, because the line does not hold that much, so the 300 ms lower bound proves that it was held up. After the close I drain once more and expect nothing, which catches bytes sent twice after the stall.

For the hang-ups, one test lets a read wait on a silent line and the other lets a write wait on a full one, each with a 5000 ms time-out. In both, the call must return 0 after at least 300 ms and before 2500 ms, with one box and DeviceGone() true. The header promises that later reads and writes fail without another box, so each test also makes one call of the opposite kind and checks that the box count is still 1. I do not check the box text here, and I make no claim about how many bytes the driver took, beyond it being less than the whole block.

MsSince and the Steady alias are currently defined next to LargerThanTheLineHolds, below the place where the two-piece read belongs. I move both up beside kPort, unchanged, so that the new read case can sit next to the partial one and FarSideLater can share the same block. The introductory comment should also mention a far end that acts during a call, since it lists what these tests are for.

What remains is a dependency on the platform: the hang-up cases need the device backend to notice a dead line from inside its wait. The device interface says that every call that finds the device gone fails as gone, and Write is documented to fail at once after a device error, so these expectations follow from the stated contract. Together the four cases add little more than a second of deliberate delay, which I think is a fair price.

@@ -1,5 +1,6 @@
 // SerialPort over a real pseudo-terminal pair: what the far end sees of the
-// line settings, real reads with short time-outs, and exclusive use.
+// line settings, real reads with short time-outs, exclusive use, and a far
+// end that answers, reads or hangs up while a call of the port is waiting.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "link/frame.h"
 #include "link/serial_port.h"
@@ -24,6 +28,28 @@
 using testing::RecordingReporter;
 
 constexpr int kPort = 7;
+
+using Steady = std::chrono::steady_clock;
+
+long long MsSince(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// How long the far end holds back before it acts: several polls of a read,
+// and well within the time-outs of the tests that use it.
+constexpr std::chrono::milliseconds kFarSideDelay{300};
+
+// Runs `act` as the far end, on a thread of its own, once kFarSideDelay has
+// passed, so that it falls into the port call made meanwhile. The test keeps
+// its hands off the master until it has the future's result; a test that
+// ends early waits for the thread in the future's destructor.
+template <typename Act>
+[[nodiscard]] auto FarSideLater(Act act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(kFarSideDelay);
+    return act();
+  });
+}
 
 class SerialPortPtyTest : public ::testing::Test {
  protected:
@@ -104,6 +130,26 @@
   EXPECT_TRUE(reporter_.Boxes().empty());
 }
 
+// The rest of an answer may come while the read is waiting: the read puts
+// the pieces together and ends as soon as it has them all.
+TEST_F(SerialPortPtyTest, ReadCollectsAnAnswerWhoseRestComesWhileItWaits) {
+  constexpr uint32_t kTimeoutMs = 5000;
+  port_->SetTimeout(kTimeoutMs);
+  ASSERT_EQ(port_->Open(), 1);
+  ASSERT_EQ(::write(master_, "12345", 5), 5);
+  const auto start = Steady::now();
+  auto rest = FarSideLater([this] { return ::write(master_, "6789012", 7); });
+  uint8_t buf[12] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(port_->Read(buf, 12, &got), 1);
+  EXPECT_GE(MsSince(start), kFarSideDelay.count());
+  EXPECT_LT(MsSince(start), kTimeoutMs / 2);
+  EXPECT_EQ(rest.get(), 7);
+  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 12), "123456789012");
+  EXPECT_TRUE(reporter_.Boxes().empty());
+}
+
 TEST_F(SerialPortPtyTest, SecondOpenOfAnOpenPortIsRefusedWithoutBox) {
   ASSERT_EQ(port_->Open(), 1);
   EXPECT_EQ(port_->Open(), 0);
@@ -146,19 +192,23 @@
   EXPECT_EQ(again.Open(), 1);
 }
 
-// Everything the master has to read now, without waiting for more.
-std::string DrainMaster(int master) {
+// What comes to the master, up to `limit` bytes; ends early when nothing
+// has come for `silenceMs`.
+std::string ReadMaster(int master, size_t limit, int silenceMs) {
   std::string all;
   char chunk[4096];
-  for (;;) {
+  while (all.size() < limit) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
-    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (::poll(&p, 1, silenceMs) <= 0) break;
+    const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, limit - all.size()));
     if (n <= 0) break;
     all.append(chunk, static_cast<size_t>(n));
   }
   return all;
 }
+
+// Everything the master has to read now, without waiting for more.
+std::string DrainMaster(int master) { return ReadMaster(master, std::string::npos, 200); }
 
 // A write that returned has put its bytes on the line, and closing the port
 // right after throws none of them away, even when the other side reads late
@@ -225,12 +275,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "fresh");
 }
 
-using Steady = std::chrono::steady_clock;
-
-long long MsSince(Steady::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
-}
-
 // More than the pseudo-terminal holds for a reader that reads nothing.
 std::string LargerThanTheLineHolds() {
   std::string bytes(256 * 1024, '\0');
@@ -278,6 +322,25 @@
   ASSERT_EQ(port_->Write(tail.data(), static_cast<uint32_t>(tail.size()), &written), 1);
   EXPECT_NE(port_->Close(), 0);
   EXPECT_EQ(DrainMaster(master_), tail);
+}
+
+// A line that stalls and moves again within the time-out costs the write
+// time, but no bytes: all of them arrive, once and in order.
+TEST_F(SerialPortPtyTest, WriteGoesThroughWhenAStalledLineMovesAgainInTime) {
+  port_->SetTimeout(20000);
+  ASSERT_EQ(port_->Open(), 1);
+  const std::string sent = LargerThanTheLineHolds();
+  const auto start = Steady::now();
+  auto arrived =
+      FarSideLater([this, size = sent.size()] { return ReadMaster(master_, size, 5000); });
+  uint32_t written = 0;
+  EXPECT_EQ(port_->Write(sent.data(), static_cast<uint32_t>(sent.size()), &written), 1);
+  EXPECT_GE(MsSince(start), kFarSideDelay.count());  // it was held up until the far end read
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(arrived.get(), sent);
+  EXPECT_NE(port_->Close(), 0);
+  EXPECT_EQ(DrainMaster(master_), "");
+  EXPECT_TRUE(reporter_.Boxes().empty());
 }
 
 // A line whose far end has gone fails a write with EIO: one box, which says
@@ -311,6 +374,45 @@
   EXPECT_TRUE(port_->DeviceGone());
 }
 
+// The far end may also go while a read is already waiting for it: the read
+// ends then, not at its time-out, and the write after it adds no box.
+TEST_F(SerialPortPtyTest, HangUpDuringAWaitingReadEndsItWithOneBox) {
+  constexpr uint32_t kTimeoutMs = 5000;
+  port_->SetTimeout(kTimeoutMs);
+  ASSERT_EQ(port_->Open(), 1);
+  const auto start = Steady::now();
+  auto hungUp = FarSideLater([this] { HangUpFarSide(); });
+  uint8_t buf[12];
+  uint32_t n = 0;
+  EXPECT_EQ(port_->Read(buf, 12, &n), 0);
+  EXPECT_GE(MsSince(start), kFarSideDelay.count());
+  EXPECT_LT(MsSince(start), kTimeoutMs / 2);
+  hungUp.get();
+  EXPECT_TRUE(port_->DeviceGone());
+  EXPECT_EQ(port_->Write("ping", 4, &n), 0);
+  EXPECT_EQ(reporter_.Boxes().size(), 1u);
+}
+
+// The same for a write that waits on a stalled line.
+TEST_F(SerialPortPtyTest, HangUpDuringAStalledWriteEndsItWithOneBox) {
+  constexpr uint32_t kTimeoutMs = 5000;
+  port_->SetTimeout(kTimeoutMs);
+  ASSERT_EQ(port_->Open(), 1);
+  const std::string sent = LargerThanTheLineHolds();
+  const auto start = Steady::now();
+  auto hungUp = FarSideLater([this] { HangUpFarSide(); });
+  uint32_t n = 0;
+  EXPECT_EQ(port_->Write(sent.data(), static_cast<uint32_t>(sent.size()), &n), 0);
+  EXPECT_GE(MsSince(start), kFarSideDelay.count());
+  EXPECT_LT(MsSince(start), kTimeoutMs / 2);
+  hungUp.get();
+  EXPECT_LT(n, sent.size());
+  EXPECT_TRUE(port_->DeviceGone());
+  uint8_t buf[12];
+  EXPECT_EQ(port_->Read(buf, 12, &n), 0);
+  EXPECT_EQ(reporter_.Boxes().size(), 1u);
+}
+
 // A silent line that is still there is no device error.
 TEST_F(SerialPortPtyTest, ReadOfASilentLineTimesOutWithoutBox) {
   ASSERT_EQ(port_->Open(), 1);
